The tests of a job's opening and closing commands, and of a job that prints nothing, name the printer on the command line alone. Users may also name it in a settings file. If a tool treated such a file differently, these tests would not notice. They should also cover a printer named by a settings file, expecting the same commands, the same job and the same named setting on failure.

The check on the closing commands compares the tail of one job, in hex, with the `end` that was matched into `m`. The cases for a job that prints nothing, in turn, both begin with `--set` and `PrEnv_UID`. In neither place does the printer come from a settings file. Yet `--settings` is probably read by different code from `--set`, and a user who prints with defaults may well have a file that holds little more than the UID. A fault in how the rest is filled in after reading such a file would pass these checks.

For the opening and closing commands I write a file with the text `[P]\nPrEnv_UID=36\n` and ask `Parmtool` for its `start` with `--settings`, using the same cut and job name as the command-line run. The earlier match already holds the `start` and `end` pair as one piece of text, `m[0]`, so I only need to look for that text in the new output. I do not compare the whole JSON, because it may hold other fields that rightly differ, such as where the settings came from. Then I run `Rasterjob` with the same file into `f.prn` and compare its bytes with `j.prn`. That covers the rows as well as both ends, and it avoids a second conversion to hex. The comparison sits in `EXPECT_TRUE`, so that a failure reports the two sizes instead of dumping two binary jobs.

A loop over both ways of naming the printer would also work, but it would wrap the whole existing check and make it harder to read. Comparing the second run with the first says directly what is wanted: the source of the UID makes no difference.

For the job that prints nothing, the table already takes arbitrary arguments, so one more row is enough. The present row passes `--set PrEnv_UID=22` with channels `0,1,2,3,34` and expects `DP22_m_nWhiteMode`. The new row passes a file with `[P]\nPrEnv_UID=22\n` and the same channels, and expects the same setting name. The stored white mode of -1 is a default, so a file that does not mention it should lead to the same failure. The empty slot layout stays a command-line case, since an empty value in a file may be read in another way, and that still has to be checked.

The settings file for this row needs some care. The folder of the job has to stay empty when nothing is printed, so a file written there would spoil that check. I therefore give the file a scratch folder of its own, declared before the table so that its path can stand in the row. In the first test the file can share the folder with the jobs, because there I read each job by its name.

@@ -74,6 +74,22 @@
     EXPECT_EQ(hex.rfind(m[1].str(), 0), 0u) << hex;
     const std::string end = m[2].str();
     EXPECT_EQ(hex.size() >= end.size() ? hex.substr(hex.size() - end.size()) : hex, end);
+
+    // Named by a settings file instead of the command line, the same printer
+    // gets the same commands and the same job.
+    const std::string ini = dir / "p.ini";
+    WriteFile(ini, "[P]\nPrEnv_UID=36\n");
+    const RunResult fileStart =
+        Parmtool({"start", "--settings", ini, "--cut", "0", "--job-name", "j", "--json"});
+    ASSERT_EQ(fileStart.status, 0) << fileStart.err;
+    EXPECT_TRUE(Has(fileStart.out, m[0].str())) << fileStart.out << "\n" << start.out;
+    const RunResult fileJob =
+        Rasterjob(SmallJob({"--settings", ini, "--cut", "0", "--job-name", "j", "-o", dir / "f.prn"}));
+    ASSERT_EQ(fileJob.status, 0) << fileJob.err;
+    const std::string fromFile = ReadFile(dir / "f.prn");
+    const std::string fromSet = ReadFile(dir / "j.prn");
+    EXPECT_TRUE(fromFile == fromSet) << fromFile.size() << " and " << fromSet.size() << " bytes";
+
     // Its job commands are MRL III ("Q@" first), and so are its rows; so
     // for the TS500 on the same plain raster driver.
     EXPECT_EQ(hex.rfind("5140", 0), 0u);
@@ -88,12 +104,18 @@
 TEST(PrintWithDefaults, JobThatPrintsNothingFailsAndNamesTheSetting)
 {
     TempDir dir;
+    // In a folder of its own: the job's must stay empty.
+    TempDir settings;
+    const std::string ini = settings / "white.ini";
+    WriteFile(ini, "[P]\nPrEnv_UID=22\n");
     const struct {
         std::vector<std::string> args;
         const char* setting;
     } cases[] = {
         // The JV400's stored white mode of -1 sends only band ends.
         {{"--set", "PrEnv_UID=22", "--channels", "0,1,2,3,34"}, "DP22_m_nWhiteMode"},
+        // The same from a settings file that leaves the white mode out.
+        {{"--settings", ini, "--channels", "0,1,2,3,34"}, "DP22_m_nWhiteMode"},
         // An empty slot layout: every channel under colour byte 99.
         {{"--set", "PrEnv_UID=30", "--set", "SlotsSetting="}, "SlotsSetting"},
     };
